When a task fails, the closing message box gives the final message and offers the list of lines, but it does not say why the task failed, even when the task recorded its reasons as failure lines. After an abort the box offers no list, so recorded failures stay unseen. The box for a failed or aborted task should name the recorded failures briefly, without repeating what the final message already says. A failure of the agent channel should count among the failure lines too, including for callers of failureLines(). Boxes after success stay as they are.

AddFailureLines already separates the reasons of a failure from everything else: it puts the lines into m_errorLines and also into m_failureLines. ShowResult makes no use of that distinction. It reads the result and the final message, and for arError it asks whether to show the list. The user learns the reason only by answering yes and then finding it among the other log lines.

The abort case is worse. For arAborted the present code calls WarnInfoMsg with the final message and nothing else, so no list is offered. If the task recorded a failure before the user stopped it, this box gives no hint of it. The box is the natural place to name the failure, because the user sees it in any case.

I add a helper, withFailures, which takes the message and the failure lines and returns the text for the box. ShowResult uses it for arError and arAborted. The kinds of box stay the same: the error box still asks its question and opens the list on yes, and the abort box is still a plain warning. Turning the abort box into a question would put an extra decision in front of a user who has just stopped the task, so I leave that out.

I leave arSuccess alone. Its box already speaks of notices and offers them when the log is not empty, and a task that went well should not close with a text that reads like a failure. Extending withFailures to that branch would be easy, but it would change a message that nobody needs changed for this purpose.

The failure lines cannot go into the box as they stand. The upload code, for example, passes an empty string ahead of the actual reason, as a separator in the log. In a message box that would be a stray blank row, so the helper skips lines that are empty after simplified(). The same call turns a line with embedded breaks into a single row.

Repetition is the next trap. The task runner has a path that sets the final message to the last log line, and that line may well be a failure. Appending it again would show the same sentence twice in one box. The helper therefore skips a failure whose text the simplified message already contains, and it also takes equal failures only once. When nothing is left after that, it returns the message unchanged.

A task can also record many failures, and a message box does not scroll. I show at most five distinct ones, in the order in which they were recorded, because the first failure is often the cause of the later ones. If more remain, one further row gives their number. The number counts distinct lines that are not already in the message, so it matches what the user would otherwise have read there.

Long lines are limited too. A line of up to 200 characters is shown whole. A longer one is cut at the last blank at or before index 200, or at 200 characters when there is no such blank, and it ends in an ellipsis. Only the text of the box is shortened: errorList still receives logLines(), so the list keeps its full lines and their order.

Here is an example with the final message "Úloha selhala." and the failure lines "" and "Terminál neodpovídá.", with the result arError. At present the box gets "Úloha selhala.", two carriage returns and "Přejete si zobrazit seznam chyb?". With the new code the reason stands between them: "Úloha selhala.", two carriage returns, "Terminál neodpovídá.", two carriage returns, and then the same question. With arAborted the present box says only "Úloha selhala."; the new one adds the two carriage returns and the reason, with no question.

With the same message and seven distinct short failures, the present text still names none of them. The new text has five rows with the first five failures and a sixth row, "Další chyby: 2". If the final message is itself "Terminál neodpovídá." and that is the one failure recorded, the text comes out exactly as it does today.

One source of failures bypasses the second list. When the channel thread fails, the catch block appends its heading and the exception text straight to m_errorLines and then sets arError. ShowResult would thus report an error while m_failureLines knew no reason for it. I route those two lines through AddFailureLines, which leaves them in the log in the same order. The lock taken there is recursive, so the nested call is safe, and the lines and the result still change under one hold of m_lock.

This has an effect beyond the box: failureLines() now also returns these two lines after a channel failure. The unattended reader builds its one-line summary from collected lines, or from the final message when there are none. It probably does not run in agent mode, so I do not expect its output to change. The new content also fits what the accessor promises, namely the lines that say why a task failed.

ShowResult currently reads the result and the final message in two separate calls. Now that it needs the failures as well, I copy all three members under a single Lock, so a channel failure arriving in between cannot pair the new result with an old set of lines. The copy ends before any message opens, which matters because the channel has to keep answering while the user reads. The helper works on these copies and needs no lock.

A test should install a message handler and check the box text for a failed task with a blank and a real failure line, for an aborted one, and for a final message equal to the failure. It should also pin the boundary between five and six distinct failures, a line of 200 characters against one of 201, and an unchanged text after success. For the channel, an invalid request byte should leave both lines in logLines() and in failureLines(). The one new translatable text, "Další chyby: %1", appears in Czech until the catalogues contain it.

@@ -47,6 +47,53 @@
             throw TGException(systemError("write"));
         done += n;
     }
+}
+
+// A message box does not scroll: it names this many failures at most, and of a long one just the
+// beginning. The log keeps them all in full.
+constexpr int kMaxShownFailures = 5;
+constexpr int kMaxShownFailureLength = 200;
+
+// Takes a line without line breaks. A long one is cut between two words where it has a blank to
+// cut at.
+QString shortenedFailure(const QString &line)
+{
+    if (line.size() <= kMaxShownFailureLength)
+        return line;
+    const auto blank = line.lastIndexOf(QLatin1Char(' '), kMaxShownFailureLength);
+    return line.left(blank > 0 ? blank : kMaxShownFailureLength) + QStringLiteral("…");
+}
+
+// The message followed by the failures that it does not tell already, one to a row; the message
+// alone when there are none.
+QString withFailures(const QString &message, const QStringList &failures)
+{
+    // Compared with its blanks and breaks simplified, as the failures are.
+    const QString said = message.simplified();
+    QStringList untold;
+    for (const QString &failure : failures) {
+        const QString line = failure.simplified();
+        // Blank lines just separate entries in the log. The final message may itself be one of
+        // the failures, and the same failure may have been recorded more than once.
+        if (line.isEmpty() || said.contains(line) || untold.contains(line))
+            continue;
+        untold << line;
+    }
+    if (untold.isEmpty())
+        return message;
+    // One break here and one before each row leave a blank row under the message.
+    QString text = message + QStringLiteral("\r");
+    int shown = 0;
+    for (const QString &line : untold) {
+        text += QStringLiteral("\r");
+        if (shown == kMaxShownFailures) {
+            text += gtr("Další chyby: %1").arg(untold.size() - shown);
+            break;
+        }
+        text += shortenedFailure(line);
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -451,7 +498,7 @@
 {
     Lock lock(m_lock);
     // Failures go into both lists: the log shows them among the notices in order, and
-    // m_failureLines tells them apart.
+    // m_failureLines tells them apart, so that ShowResult can name them in its message.
     m_errorLines << lines;
     m_failureLines << lines;
 }
@@ -503,12 +550,21 @@
     c.currentSetString(QStringLiteral("logText"), GetLogText(), true);
 }
 
-// Tells the user how the task ended and offers the list of lines. The messages open with m_lock
-// free, so the channel still gets its answers while the user reads them.
+// Tells the user how the task ended, after a failure or an abort also which failures it recorded,
+// and offers the list of lines except after an abort. The messages open with m_lock free, so the
+// channel still gets its answers while the user reads them.
 void TAgentStatusNotificator::ShowResult()
 {
-    const int result = GetAgentResult();
-    const QString message = GetFinalMessage();
+    int result = arSuccess;
+    QString message;
+    QStringList failures;
+    {
+        // Copied together: a failure of the channel thread may still change all three.
+        Lock lock(m_lock);
+        result = m_result;
+        message = m_finalMessage;
+        failures = m_failureLines;
+    }
     const auto showList = [this] {
         TWindows windows;
         {
@@ -527,9 +583,16 @@
         else if (QuestMsg(message + QStringLiteral("\r\r") + gtr("Přejete si zobrazit seznam upozornění?"), true))
             showList();
         break;
-    case arAborted: WarnInfoMsg(message); break;
+    case arAborted:
+        // No list is offered here, so this message is where the user learns of a failure that
+        // came before the abort.
+        WarnInfoMsg(withFailures(message, failures));
+        break;
     case arError:
-        if (WarnQuestMsg(message + QStringLiteral("\r\r") + gtr("Přejete si zobrazit seznam chyb?"), true))
+        // The reasons stand in the question itself; the list adds the rest of the log.
+        if (WarnQuestMsg(withFailures(message, failures) + QStringLiteral("\r\r")
+                             + gtr("Přejete si zobrazit seznam chyb?"),
+                         true))
             showList();
         break;
     default: break;
@@ -537,7 +600,7 @@
 }
 
 // The agent channel: one request byte at a time; the thread ends on request 3,
-// at the end of the input, or on a failure, which becomes two error lines and
+// at the end of the input, or on a failure, which becomes two failure lines and
 // the result 1. The task itself goes on.
 void TAgentStatusNotificator::agentChannel()
 {
@@ -584,8 +647,9 @@
         // Nothing derived from std::exception leaves the thread function, where it would terminate
         // the program. The failure becomes part of the task's result.
         Lock lock(m_lock);
-        m_errorLines << QStringLiteral("Chyba komunikačního vlákna agenta!")
-                     << failureText(e);
+        // Locks again, which the recursive mutex allows; the lines and the result thus change
+        // together. As failure lines they are named by ShowResult too.
+        AddFailureLines({QStringLiteral("Chyba komunikačního vlákna agenta!"), failureText(e)});
         setResultLocked(arError);
     }
 }
